The test for a refused add and the test for a refused paste each spell out the same outcome: the user is told that memory ran out, and the list and stored file are as before. That outcome should be stated once, so the two tests cannot drift apart. The comment describing the refused-add test also sits above an unrelated function and should stand at its test. What is checked stays the same.

Both tests end their refusal part with the same four statements. They take the notice with TakeOwnNotice, look for the out-of-memory text in it, call ExpectListAndFile(kFourRows), and compare StoredPlain(ConfigPath()) with the bytes in `stored`. Only what follows differs: the add test also checks that the edit box still holds "e", and each test then undoes and expects its own rows. If the notice's wording or the meaning of "nothing was stored" changes, both copies have to be changed alike, and forgetting one leaves the tests asserting different things about the same promise.

The comment is a second awkwardness of the same refusal tests. "A row that the list refuses ends the add" runs straight into the comment about the message box, so the two read as one description of TakeOwnNotice. That function knows nothing about adds or rows. The sentence belongs directly above ARefusedRowStoresNothingAndIsTold.

I put the shared outcome into a fixture member, ExpectRefusalTold, which takes the earlier stored bytes. It has to be a member because it uses ExpectListAndFile and ConfigPath. I only declare it in the class and define it after TakeOwnNotice, since it calls that function and names kFourRows, neither of which is declared yet at that point in the class. A derived fixture for the two tests would avoid the split, but it would change their full names from HandlersTest to something else, and a test filter may depend on those. Merging the two subclass procedures is also tempting, but RefuseInserts turns down every insert while RefuseOneInsert turns down a single one, so a merge could weaken what the add test exercises.

The expected rows stay fixed at kFourRows rather than being decoded from `stored`, so the helper still compares against a literal expectation. Take a paste that leaves p1 behind on screen: today ExpectListAndFile(kFourRows) fails in the paste test because the screen has five rows, and through the helper the same call fails in the same way. If no box appears, the notice is "", find returns npos, and EXPECT_NE fails both before and after. The one visible difference is that a failed notice or byte comparison now reports a line inside the helper, while the test's name still says which case broke.

Order matters a little, and I keep it: the notice is taken first, so the message box is read and closed before the list and file are examined, and the undo comes after all of that. ExpectListAndFile contains an ASSERT that returns only from itself, so the byte comparison after it still runs, as it does now. No new case is needed. The two existing tests pin down the helper, and the checks particular to each, the kept "e" and the differing results of the undo, remain in their own bodies.

@@ -133,6 +133,10 @@
     ASSERT_TRUE(test::FileExists(ConfigPath()));
     EXPECT_EQ(launcher_test::StoredRows(ConfigPath()), expected);
   }
+
+  // After a change that the list refused: the user is told that memory ran
+  // out, the rows are kFourRows and the file still holds the bytes `stored`.
+  void ExpectRefusalTold(const Bytes& stored);
 
   // One window for all the tests: top-level windows are slow to come and go
   // here.
@@ -510,8 +514,6 @@
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
-// A row that the list refuses ends the add: nothing is stored, no other row is
-// overwritten, the text stays in the box and the user is told.
 // The message box that this process shows once idle, read and closed from a
 // thread of its own while this one pumps the messages that bring it up.
 std::string TakeOwnNotice() {
@@ -526,6 +528,15 @@
   return notice;
 }
 
+void HandlersTest::ExpectRefusalTold(const Bytes& stored) {
+  const std::string notice = TakeOwnNotice();
+  EXPECT_NE(notice.find(test::Narrow(L"内存不足")), std::string::npos) << notice;
+  ExpectListAndFile(kFourRows);
+  EXPECT_EQ(launcher_test::StoredPlain(ConfigPath()), stored);
+}
+
+// A row that the list refuses ends the add: nothing is stored, no other row is
+// overwritten, the text stays in the box and the user is told.
 TEST_F(HandlersTest, ARefusedRowStoresNothingAndIsTold) {
   window_.SetRows(kFourRows);
   launcher_.OnRenumberClicked();
@@ -535,10 +546,7 @@
   launcher_.OnAddClicked();
   RemoveWindowSubclass(window_.list(), RefuseInserts, 1);
 
-  const std::string notice = TakeOwnNotice();
-  EXPECT_NE(notice.find(test::Narrow(L"内存不足")), std::string::npos) << notice;
-  ExpectListAndFile(kFourRows);
-  EXPECT_EQ(launcher_test::StoredPlain(ConfigPath()), stored);
+  ExpectRefusalTold(stored);
   EXPECT_EQ(controls_.accountText.Content(), "e");
 
   launcher_.OnUndo();  // the refused add left no step
@@ -568,10 +576,7 @@
   RemoveWindowSubclass(window_.list(), RefuseOneInsert, 1);
   EXPECT_LT(before, 0) << "the third row was asked for";
 
-  const std::string notice = TakeOwnNotice();
-  EXPECT_NE(notice.find(test::Narrow(L"内存不足")), std::string::npos) << notice;
-  ExpectListAndFile(kFourRows);
-  EXPECT_EQ(launcher_test::StoredPlain(ConfigPath()), stored);
+  ExpectRefusalTold(stored);
 
   launcher_.OnUndo();  // the renumbering is undone, not a paste
   ExpectListAndFile(countingDown);
